The fault sweep always runs every sequence with every fault. When one case fails, the message names the sequence, request and fault, but there is no way to run that case by itself, so debugging means stepping through the whole sweep.

Let the environment variables VARNEL_FAULT_SEQUENCE, VARNEL_FAULT_REQUEST and VARNEL_FAULT_KIND narrow the sweep, alone or combined. Each failure should print the settings that select its case. A malformed request number, an unknown fault kind or a selection that matches no case must fail the test. With none of them set, the sweep keeps its present cases and checks.

The test is one loop over sequences, and `sweep` nests two more loops inside it, over request numbers and over `kFaults`. Nothing outside the code can influence any of the three. The failure text built in `run_case` already carries the sequence name, the request number and the fault name, which is a complete address for a case. What is missing is a way to hand that address back to the program.

This matters because the cases share one gtest test. A gtest filter can select `EverySequenceEveryRequestEveryFault` as a whole, but nothing smaller. Someone who sets a breakpoint in a library function hits it for a great many healthy cases before the failing one, and has to build a condition by hand or temporarily change the loops.

One alternative is to turn each case into a parameterised gtest test. That does not fit well here, because the request numbers come from the trace of the fault-free run, which exists only once the sequence has run, whereas parameters have to be known before tests start. It would also dissolve the per-sequence tallies and the totals that the test prints and checks. A command-line flag would need access to `main`, which probably belongs to gtest or to another file. Environment variables need neither.

I use three variables instead of one combined string. Sequence names contain spaces, commas and parentheses, as in `OpenHW(768000)`, so splitting a combined string would need a separator rule that the reader has to learn. Separate variables also allow useful partial selections: only the kind gives `stall` on every request that the full sweep faults in every sequence, and only the sequence gives the full set of faults for one call.

The sequence has to match by its exact name. A substring match looks friendlier, but some names are prefixes of others: `OpenHW(768000)` would also pick up the variant on an erased unit. A setting copied from a failure would then run two sequences where one was meant. Exact names cost little, since the test prints them and the failure message now gives them in quotes, ready to paste in front of the command.

The fault-free run cannot be skipped even when a single faulted case is wanted, because `sweep` takes the request's `wLength` from its trace. So a selected sequence always runs its request 0 first. If that run itself fails, its failure is still reported, which is right: a faulted case means little when the healthy path is already wrong. Request 0 with kind `none` is also a valid selection, because a failure in the fault-free run prints exactly those values.

Because of that extra run, `tally.cases` cannot tell whether the selection matched anything. I add a separate count, `picked`, for the cases that were really asked for. The fault-free case counts only if `wants(0, Fault::None)` holds. A faulted one counts only if `run_case` raised `cases`, since a kind that does not apply to a request leaves that number alone. In an unrestricted sweep the two counts are equal.

Take `VARNEL_FAULT_SEQUENCE='StartFIFO'`, `VARNEL_FAULT_REQUEST=1` and `VARNEL_FAULT_KIND=stall`. Under the present lines these variables have no effect and the whole sweep runs. Under the new ones the other sequences are skipped and `StartFIFO` runs twice, once without a fault and once with request 1 stalled. That gives 2 cases, 1 of them picked. If I ask for `short` on the same request, whose reply is a single byte, the kind does not apply, so there is 1 case and 0 picked, and the test fails instead of reporting an empty success.

That example also shows why the last check needs care. It demands more than twice as many cases as there are sequences, and 2 cases can never satisfy that. I keep the check exactly as it is for the unrestricted sweep, where it guards against faulting next to nothing, and apply it only there. The requirement that at least one case was picked applies to every run, so a narrowed run has a guard of its own.

Bad input has to be loud. A misspelt kind that was ignored would silently run everything, and a misread number would run the wrong case. `std::from_chars` on `3x` reads the 3 and stops at the `x`, so comparing the stop position with the end catches it, and `-1` is refused for an unsigned type. Both problems are collected in an error text that the test asserts to be empty before any loader library is opened, so the early return leaks no handle. An unknown sequence name surfaces later, as zero picked cases, and that message lists the names that exist.

An empty variable counts as unset. Scripts often pass through a variable that may have no value, and an empty name or number cannot select anything sensible.

When a request is chosen by number, I bypass the sequence's position list. That list exists to keep the full sweep short for uploads with thousands of similar chunks, and the reason disappears when a single request is wanted. The number still has to lie between 1 and the length of the baseline, because it indexes the trace. Anything beyond that leaves `ks` empty, so the sequence contributes no picked case.

There is a risk that somebody leaves a variable set and takes a narrowed pass for a full one. The summary line therefore reports the number of sequences actually swept instead of the size of the list, and a second line says that the environment narrowed the sweep and how many cases it picked. Without a selection the count equals the list size, so the summary text stays the same.

Reading the variables is separate from interpreting them: `selection` takes three C strings, and only the sweep calls `std::getenv`. A small test can then cover the interpretation without changing the process environment, which could otherwise affect the sweep if the tests run in another order. It should pin down that absent and empty values mean the whole sweep, that a full selection accepts its own case and refuses its neighbours, that every fault name maps back to its kind, and that malformed numbers and unknown kinds produce an error.

@@ -3,13 +3,21 @@
 // each way a receiver can fail, for every k: the result, the requests that
 // still go out, the whole state block, the caller's buffer, the pauses and the
 // exact messages must be what the oracle derives from the failure rules.
+//
+// To run part of the sweep, set any of VARNEL_FAULT_SEQUENCE (the exact name
+// of a sequence), VARNEL_FAULT_REQUEST (k; 0 is the fault-free run) and
+// VARNEL_FAULT_KIND (a fault as the failures print it). Every failure prints
+// the three settings that pick its case.
 #include <dlfcn.h>
 #include <libusb.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -527,7 +535,65 @@
 
 // ---- The sweep -----------------------------------------------------------------
 
+constexpr const char *kPickSequence = "VARNEL_FAULT_SEQUENCE";
+constexpr const char *kPickRequest = "VARNEL_FAULT_REQUEST";
+constexpr const char *kPickFault = "VARNEL_FAULT_KIND";
+
+// The part of the sweep that is asked for; with nothing set, all of it.
+struct Selection {
+  std::optional<std::string> sequence;
+  std::optional<std::size_t> request;
+  std::optional<Fault> fault;
+  std::string error;  // what is wrong with the values given; empty if nothing
+
+  bool whole() const { return !sequence && !request && !fault; }
+  bool wants(std::size_t k, Fault f) const {
+    return (!request || *request == k) && (!fault || *fault == f);
+  }
+};
+
+// An empty value counts as none, so that a script can pass a variable on without checking it.
+std::optional<std::string> given(const char *value) {
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Takes the values of the three variables, null for one that is not set. A value that cannot be
+// understood is an error: ignoring it would run other cases than the ones asked for.
+Selection selection(const char *sequence, const char *request, const char *fault) {
+  Selection pick;
+  pick.sequence = given(sequence);
+  if (const auto text = given(request)) {
+    std::size_t k = 0;
+    const char *end = text->data() + text->size();
+    const auto read = std::from_chars(text->data(), end, k);
+    if (read.ec != std::errc() || read.ptr != end)
+      pick.error += std::string(kPickRequest) + ": \"" + *text + "\" is not a request number\n";
+    pick.request = k;
+  }
+  if (const auto text = given(fault)) {
+    std::string known = name(Fault::None);
+    if (*text == known) pick.fault = Fault::None;
+    for (Fault f : kFaults) {
+      if (*text == name(f)) pick.fault = f;
+      known += std::string(", ") + name(f);
+    }
+    if (!pick.fault)
+      pick.error += std::string(kPickFault) + ": \"" + *text + "\" is none of " + known + "\n";
+  }
+  return pick;
+}
+
+// The settings that pick this one case, ready to paste in front of the test's command.
+std::string settings_for(const Sequence &seq, std::size_t k, Fault fault) {
+  return std::string(kPickSequence) + "='" + seq.name + "' " + kPickRequest + "=" +
+         std::to_string(k) + " " + kPickFault + "=" + name(fault);
+}
+
 struct Tally {
+  // The cases the selection asked for: without the fault-free run that only serves to learn the
+  // requests of a sequence.
+  std::size_t picked = 0;
   // Counts the cases really run; a fault kind that does not apply to a request is not included.
   std::size_t cases = 0;
   std::size_t failures = 0;
@@ -594,30 +660,71 @@
     for (const auto &p : problems) why << "\n  " << p;
     // Not a fatal failure: the sweep goes on, and one run reports each failing combination with
     // its request number and fault.
-    ADD_FAILURE() << seq.name << ", request " << k << ", " << name(fault) << ":" << why.str();
+    ADD_FAILURE() << seq.name << ", request " << k << ", " << name(fault) << ":" << why.str()
+                  << "\n  to run it alone: " << settings_for(seq, k, fault);
   }
 }
 
 // Runs a sequence once without faults to learn its requests, then once more for each chosen
 // request and fault kind.
-void sweep(const Sequence &seq, Tally &tally) {
+void sweep(const Sequence &seq, const Selection &pick, Tally &tally) {
   // The fault-free run gives the requests the sequence makes; request k is
-  // the same in every faulted run, since the requests before it are.
+  // the same in every faulted run, since the requests before it are. It is
+  // needed whatever the selection says.
   run_case(seq, 0, Fault::None, 0, tally);
+  if (pick.wants(0, Fault::None)) ++tally.picked;
   // A copy, because the next run_case clears the device's trace.
   const std::vector<sim::Frame> baseline = rx().trace();
   std::vector<std::size_t> ks;
-  if (seq.positions) {
+  if (pick.request) {
+    // A request asked for by number is faulted even if the position list leaves it out; the list
+    // only keeps the whole sweep short.
+    if (*pick.request >= 1 && *pick.request <= baseline.size()) ks.push_back(*pick.request);
+  } else if (seq.positions) {
     ks = seq.positions(baseline.size());
   } else {
     // Without a position list each request of the baseline is faulted, counted from 1.
     for (std::size_t k = 1; k <= baseline.size(); ++k) ks.push_back(k);
   }
-  for (std::size_t k : ks)
-    for (Fault f : kFaults) run_case(seq, k, f, baseline[k - 1].setup.wLength, tally);
+  for (std::size_t k : ks) {
+    for (Fault f : kFaults) {
+      if (!pick.wants(k, f)) continue;
+      const std::size_t done = tally.cases;
+      run_case(seq, k, f, baseline[k - 1].setup.wLength, tally);
+      // Adds nothing when the kind does not apply to the request.
+      tally.picked += tally.cases - done;
+    }
+  }
+}
+
+TEST(FaultSelection, ReadsTheThreeSettings) {
+  EXPECT_TRUE(selection(nullptr, nullptr, nullptr).whole());
+  EXPECT_TRUE(selection("", "", "").whole());
+  EXPECT_EQ(selection("", "", "").error, "");
+
+  const Selection one = selection("OpenHW(768000)", "3", "stall");
+  EXPECT_EQ(one.error, "");
+  EXPECT_FALSE(one.whole());
+  EXPECT_TRUE(one.sequence == std::string("OpenHW(768000)"));
+  EXPECT_TRUE(one.wants(3, Fault::Stall));
+  EXPECT_FALSE(one.wants(2, Fault::Stall));
+  EXPECT_FALSE(one.wants(3, Fault::Empty));
+  EXPECT_FALSE(one.wants(0, Fault::None));
+
+  // What a failure of the fault-free run prints must pick that run.
+  EXPECT_TRUE(selection(nullptr, "0", "none").wants(0, Fault::None));
+  for (Fault f : kFaults) EXPECT_TRUE(selection(nullptr, nullptr, name(f)).fault == f) << name(f);
+
+  for (const char *bad : {"3x", "-1", "x", " 3"})
+    EXPECT_NE(selection(nullptr, bad, nullptr).error, "") << bad;
+  EXPECT_NE(selection(nullptr, nullptr, "stal").error, "");
 }
 
 TEST(FaultSweep, EverySequenceEveryRequestEveryFault) {
+  const Selection pick = selection(std::getenv(kPickSequence), std::getenv(kPickRequest),
+                                   std::getenv(kPickFault));
+  // Ends the test here, before a loader library is open.
+  ASSERT_EQ(pick.error, "");
   // Must outlive the sequences' runs, since the loader sequences point into it and call into the
   // libraries it holds.
   std::vector<LoaderLibrary> loaders;
@@ -626,20 +733,34 @@
 
   Tally total;
   std::ostringstream lines;
+  std::ostringstream names;
+  std::size_t swept = 0;
   for (const Sequence &seq : sequences) {
+    names << "\n  " << seq.name;
+    // The whole name must match: some names are the beginning of another.
+    if (pick.sequence && *pick.sequence != seq.name) continue;
+    ++swept;
     Tally t;
     // A tally per sequence gives the line printed for it; the totals are summed afterwards.
-    sweep(seq, t);
+    sweep(seq, pick, t);
     lines << "  " << seq.name << ": " << t.cases << " cases\n";
     total.cases += t.cases;
+    total.picked += t.picked;
     total.failures += t.failures;
   }
   std::printf("%sfault sweep: %zu cases, %zu sequences, %zu failed\n", lines.str().c_str(),
-              total.cases, sequences.size(), total.failures);
+              total.cases, swept, total.failures);
+  // Said aloud, so that a variable left set does not pass for the whole sweep.
+  if (!pick.whole())
+    std::printf("fault sweep narrowed by the environment: %zu case(s) picked\n", total.picked);
   EXPECT_EQ(total.failures, 0u);
+  EXPECT_GT(total.picked, 0u) << "no case matches the selection; the sequences are:"
+                              << names.str();
   // A sequence that makes no requests yields just its fault-free case, so this keeps a sweep that
-  // faulted next to nothing from passing.
-  EXPECT_GT(total.cases, sequences.size() * 2);
+  // faulted next to nothing from passing. A narrowed sweep may rightly be that small.
+  if (pick.whole()) {
+    EXPECT_GT(total.cases, sequences.size() * 2);
+  }
   // Closed after the last sweep, when no entry point is called any more.
   for (auto &l : loaders) dlclose(l.lib);
 }
